The warnings about connection trouble say too little to act on. The disconnection notice gives a reason but not the server that was lost, which matters with several servers. The asynchronous error notice gives only a subject and a generic status text. It drops the library's detailed text, and for a slow consumer it does not show how large the backlog is or how much was lost. Extend these two notices with that information where it is available, keeping their present wording as the beginning of the line and passwords hidden. The closed notice should read as it does today.

These callbacks are the main record of what happened to a connection, so their value lies in what the line tells an operator afterwards. Today `onDisconnected` works out an error text and logs it after "Disconnected from NATS:", while the closure that could tell it the server is explicitly discarded with `(void)closure`. `onError` logs the subject and `natsStatus_GetText(err)`, and it never looks at `nc` at all. A status text is one fixed phrase per status code, so two quite different permission failures produce the same words.

For the disconnection, the server URL is already known. The `EventLog` remembers it when the connection comes up, and `onClosed` prints it through `self->lastURL()`. I prefer that remembered value to asking the connection again through `connectedURL`. By the time the notice runs, the connection has probably no current server, or may already be on the next one, and either answer would be wrong for this line. The remembered URL should still be the old one, because the reconnected notice that replaces it is queued after this one.

Using the closure in `onDisconnected` raises the question of lifetime. The object holds itself from a successful connect until the closed notice, and that is the last notice cnats sends, so a disconnection before it finds the object alive. The early return for a closed connection stays in front, so the closure is not touched in that case. One gap remains: a connection may be lost before the connect path has recorded a URL. Then `lastURL()` is empty, and the line should simply end after the reason instead of printing empty parentheses.

Both `onDisconnected` and `onClosed` contain the same three-way choice: the connection's detailed text if there is one, otherwise the status text, otherwise a fixed phrase. The only difference is the phrase, "connection lost" in one and "(no error)" in the other. Since I am reworking the first one anyway, I move that choice into a helper, `lastErrorText`, that takes the phrase as a parameter. The order of the choice stays the same, so the closed notice keeps its text. The helper returns a string and does not log, because warnings carry the caller's location and that should remain the callback.

For asynchronous errors, `natsConnection_GetLastError` can supply the missing detail, but it describes the connection's most recent error, not necessarily the one being reported. Notices are delivered later from a queue, so another failure may have replaced it. I therefore use the text only when the status it returns equals `err`. This still cannot separate two errors with the same status in quick succession, but it prevents attaching the text of a different kind of failure. A detail that is empty or merely repeats the status text adds nothing and is left out.

A slow consumer needs different information. The library probably does not write a fresh detailed text for it, so the connection's text could be left over from something earlier, and I do not use it for that status. What an operator needs is the backlog against its limits and the number of lost messages. `natsSubscription_GetStats` returns pending messages, pending bytes and the dropped count in one call, and `natsSubscription_GetPendingLimits` returns the two limits. Showing both messages and bytes matters because either limit can be the one that was hit.

There are a few edge cases here. A pending limit can be negative, which in cnats means that the measure is not limited; "500 of -1" would be confusing, so `ofLimit` prints only the current figure then. If the subscription is already closed, the calls return an error and the line falls back to today's wording. If a slow consumer is reported without a subscription, there are no figures to read and the line also stays as it is. The figures are read when the notice runs, so the pending count may already have fallen below the limit, while the dropped count is a running total for the subscription.

Take a subscription on "orders" with limits of 1000 messages and 65536 bytes, with 1000 messages and 20000 bytes pending and 12 dropped. Today the message is "NATS async error on subject orders" followed by the status text. With the change it continues with ": 1000 of 1000 messages and 20000 of 65536 bytes pending, 12 messages dropped". Likewise, a disconnection without any recorded error reads "Disconnected from NATS: connection lost" today, and afterwards the same text followed by "(server ...)" with the remembered URL inside.

Passwords need care in the new parts. The remembered URL may contain credentials, so it goes through `HidePassword`, as the closed notice already does with it. The library's detailed text may quote a URL, so it gets the same treatment before it is appended. The backlog figures are only numbers and need none. Because the additions come at the end of the message, anything that searches for the current wording still finds it.

Tests should pin down the disconnection line with and without a remembered URL, including one whose password must come out hidden, and the unchanged closed line. For asynchronous errors, they should cover a permission failure whose detail matches, a last error with a different status that must not appear, and a slow consumer with both limited and unlimited pending bytes. The slow consumer case should compare the dropped count exactly but be tolerant about the pending figures, since delivery may continue while the notice waits.

@@ -1,9 +1,56 @@
 #include "znats/events.h"
+
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "log/log.h"
 #include "znats/options.h"
 
 namespace znats::detail {
+
+namespace {
+
+// The connection's last error: its detailed text, else its status text, else
+// `fallback` when no error is recorded.
+std::string lastErrorText(natsConnection* nc, std::string_view fallback) {
+  const char* text = nullptr;
+  natsStatus s = natsConnection_GetLastError(nc, &text);
+  if (text != nullptr && *text != '\0') return text;
+  if (s != NATS_OK) return natsStatus_GetText(s);
+  return std::string(fallback);
+}
+
+// "<used> of <limit>", or "<used>" when cnats sets no limit (negative).
+std::string ofLimit(int used, int limit) {
+  return limit > 0 ? fmt::format("{} of {}", used, limit) : fmt::format("{}", used);
+}
+
+// How far a slow subscription is behind, "" when it can't be read (closed).
+std::string backlogText(natsSubscription* sub) {
+  int msgs = 0, bytes = 0, maxMsgs = 0, maxBytes = 0;
+  int64_t dropped = 0;
+  natsStatus s = natsSubscription_GetStats(sub, &msgs, &bytes, nullptr, nullptr, nullptr, &dropped);
+  if (s == NATS_OK) s = natsSubscription_GetPendingLimits(sub, &maxMsgs, &maxBytes);
+  if (s != NATS_OK) return {};
+  return fmt::format(": {} messages and {} bytes pending, {} messages dropped",
+                     ofLimit(msgs, maxMsgs), ofLimit(bytes, maxBytes), dropped);
+}
+
+// What is known of an asynchronous error beyond its status text, "" if nothing.
+std::string asyncErrorDetail(natsConnection* nc, natsSubscription* sub, natsStatus err) {
+  // The connection's text may be left over from an earlier error here.
+  if (err == NATS_SLOW_CONSUMER) return sub != nullptr ? backlogText(sub) : std::string();
+  // A later error may have replaced the reported one: its text is not ours.
+  const char* text = nullptr;
+  if (natsConnection_GetLastError(nc, &text) != err || text == nullptr) return {};
+  std::string detail = HidePassword(text);
+  if (detail.empty() || detail == natsStatus_GetText(err)) return {};
+  return ": " + detail;
+}
+
+}  // namespace
 
 std::string connectedURL(natsConnection* nc) {
   char buf[1024] = {};
@@ -50,13 +97,12 @@
   // cnats also reports a disconnection when the application closes the
   // connection; that one carries no error and is not news.
   if (natsConnection_IsClosed(nc)) return;
-  const char* text = nullptr;
-  natsStatus s = natsConnection_GetLastError(nc, &text);
-  std::string err = text != nullptr && *text != '\0' ? std::string(text)
-                    : s != NATS_OK                   ? std::string(natsStatus_GetText(s))
-                                                     : std::string("connection lost");
-  (void)closure;
-  ulog::Warning("Disconnected from NATS: {}", HidePassword(err));
+  // The remembered URL is still that of the lost server: only the reconnected
+  // notice, which comes later, replaces it.
+  std::string url = static_cast<EventLog*>(closure)->lastURL();
+  std::string server = url.empty() ? std::string() : " (server " + HidePassword(url) + ")";
+  ulog::Warning("Disconnected from NATS: {}{}", HidePassword(lastErrorText(nc, "connection lost")),
+                server);
 }
 
 void EventLog::onReconnected(natsConnection* nc, void* closure) {
@@ -67,11 +113,7 @@
 
 void EventLog::onClosed(natsConnection* nc, void* closure) {
   auto* self = static_cast<EventLog*>(closure);
-  const char* text = nullptr;
-  natsStatus s = natsConnection_GetLastError(nc, &text);
-  std::string err = text != nullptr && *text != '\0' ? std::string(text)
-                    : s != NATS_OK                   ? std::string(natsStatus_GetText(s))
-                                                     : std::string("(no error)");
+  std::string err = lastErrorText(nc, "(no error)");
   ulog::Warning("Closed connection to NATS: {} {}", HidePassword(self->lastURL()), HidePassword(err));
   // The last notice of this connection: drop the hold taken at connect. The
   // local copy keeps the object alive until this function has returned.
@@ -87,8 +129,8 @@
   // cnats reports some errors for the connection as a whole, without a
   // subscription.
   const char* subject = sub != nullptr ? natsSubscription_GetSubject(sub) : nullptr;
-  ulog::Warning("NATS async error on subject {} {}", subject != nullptr ? subject : "(none)",
-                natsStatus_GetText(err));
+  ulog::Warning("NATS async error on subject {} {}{}", subject != nullptr ? subject : "(none)",
+                natsStatus_GetText(err), asyncErrorDetail(nc, sub, err));
 }
 
 }  // namespace znats::detail
